The end-to-end frame tests check replayed input and the fixed clock at too few points. The environment-variable run looks at the first frame alone, scan codes are refused only well past the limit, and quitting is tried only with Ctrl and Esc pressed in the same frame. The timer is compared at five frames of thirty, and no repeat run replays input.

Please cover whole replays, files with their lines in reverse frame order, scan codes 0 and 128, more Ctrl and Esc sequences, the timer's progress throughout the run, and repeatability with recorded input. Existing expectations must stay as strict as they are.

The promise behind these tests is that a recording replays frame by frame and that a run under the fixed clock is repeatable. The present checks sample that promise instead of covering it. Several faults could therefore get through, such as a key release that is lost when the file comes from the environment, or a timer that stalls in one frame and catches up in the next.

The clearest gap is in the environment-variable test. It writes a recording that holds only `1 key down 77` and compares the first 15 characters of the text with `1 0 160 100 0 /`. Those characters are the record of frame 1 alone. If later events were dropped when the path comes from `QORLUNE_INPUT`, the test would still pass.

I want that recording to hold a later event as well, so I add `3 key up 77`. The expected text becomes two records of `1 0 160 100 0 /` followed by four of `0 0 160 100 0 /` and a newline. The old 15-character expectation is the start of this text, so nothing is loosened. Since the test's name says that the variable works like the option, I also replay the same recording through `--input` and compare the two texts directly.

That test could run through the same helper as the others, but I keep its own command line. It passes nothing but the program and `game.qor`, and `run_command` sets the headless, splash and clock variables to 1 by default. Moving it to a helper that adds the command-line flags would quietly stop testing the bare command, and that would be a loss.

For the other tests, a small helper is worthwhile. Every replay needs the same option pair, `--input` and `input.txt`, together with the recording's text. `replay` takes the program and the recording and passes that pair to `run_game`. The existing test of event arrival can use it with no change to what it runs or expects.

Line order is my next concern. I add two recordings of the same events, one in rising frame order and one in falling order with a blank line and a comment in the middle. Both must give the same six records. The falling file starts with `6 key up 57`, so a reader that walked the file in step with the frames would miss the earlier events, and the pointer would never reach 10 20 in frame 3.

I choose those events so that the expected text does not depend on anything doubtful. Frame 4 has two events, but one releases a key and the other moves the pointer, so their relative order has no effect on the record. The second mouse line leaves out the button, which gives 0, and so I do not have to assume how long a button stays held when no mouse line follows.

Among the bad files, the scan-code message gives the range as 1 to 127, yet the value tried is 200. A limit that was wrong by one on either side would pass. The values 0 and 128 are the nearest refused neighbours, and the expected messages follow from the existing one with only the line number and the quoted value changed. A third case puts a comment and a valid event before `2 joystick 1`, and the message must name line 3. This pins down that comments count when lines are numbered.

For quitting, the present test has two runs: Ctrl and Esc both going down in frame 3, which ends with status 26 and no text, and Esc alone, which ends with status 0 and `x`. Players rarely press both keys in exactly the same frame. The natural sequence is Ctrl first and Esc a little later, so I add Ctrl down in frame 2 and Esc in frame 5, expecting status 26 and no text.

The opposite outcomes matter as much. Ctrl alone must not end the run, and neither must Ctrl that has gone up in frame 4 before Esc goes down in frame 5. Both expect status 0 and `x`. With five cases, a table with a name for each is easier to read than five pairs of checks, and the name appears when a case fails. I leave out Esc first and Ctrl second, because the existing checks do not settle whether that should quit.

In the clock test, the timer is checked at frames 1, 12, 15, 16 and 30. I keep those checks and cover the frames between them. At 20 fps each frame is 5 hundredths long, so from frame 16 the timer must read 67, 72, 77 and so on up to 137 in frame 30. These values are safe to state exactly, because the real time always ends in a half and is far from a rounding boundary.

At 24 fps a frame lasts about 4.17 hundredths, so the truncated timer advances by 4 or 5 each time. I check that step for frames 2 to 15 instead of computing 100k/24 for every frame. Frame 6, for instance, falls on exactly 25 hundredths, where a tiny representation error could show 24. I would need to check how the time is accumulated before asserting that value. The step check still catches a stalled or doubled frame.

The last gap is the combination of the two subjects: the existing repeat test runs without any recording. I add a 12-frame program that prints the timer and key 77, with the key down in frame 5 and up in frame 12. Two runs must give identical output. The key must read 1 in frames 5 to 11 and 0 elsewhere, and the timer must read 50 in frame 12, as it does without input. Comparing the runs alone would not be enough, since two runs that both ignored the recording would also match.

That program prints numbers separated by spaces, just as the existing clock test does, so I move the parsing loop into `numbers_in` and use it in both places. It keeps the same rule: a number counts when a space follows it, and the trailing newline ends the scan. The size checks stay before any indexing, with 60 numbers in the old test and 24 in the new one, so a short output fails cleanly instead of reading past the vector. I have not run any of this; the expected values come from the existing expectations and the arithmetic above.

@@ -38,6 +38,23 @@
   return nl == std::string::npos ? "" : output.substr(nl + 1);
 }
 
+// As run_game, with `input_text` replayed as the recorded input.
+GameRun replay(const std::string& body, const std::string& input_text) {
+  return run_game(body, {"--input", "input.txt"}, input_text);
+}
+
+// The numbers in `text`, where a space follows each of them.
+std::vector<long> numbers_in(const std::string& text) {
+  std::vector<long> numbers;
+  for (size_t i = 0; i < text.size();) {
+    size_t sp = text.find(' ', i);
+    if (sp == std::string::npos) break;
+    numbers.push_back(std::stol(text.substr(i, sp - i)));
+    i = sp + 1;
+  }
+  return numbers;
+}
+
 // A main process that runs `statements` in each of its first `frames` frames
 // (g_a is the number of frames before this one) and then prints its record.
 std::string each_frame(const std::string& statements, int frames) {
@@ -65,7 +82,7 @@
       "6 key up 57\n"
       "3 mouse 10 20 1   # listed after later frames: sorted\n"
       "4 mouse 500 -3\n";
-  GameRun r = run_game(kInputWatcher, {"--input", "input.txt"}, input);
+  GameRun r = replay(kInputWatcher, input);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(game_text(r.output),
             "0 0 160 100 0 /"     // frame 1: nothing yet; the pointer at the centre
@@ -76,14 +93,34 @@
             "0 0 319 0 0 /\n");   // 6: space up
 }
 
+TEST(FrameInput, LinesInReverseFrameOrderReplayTheSame) {
+  const std::string rising =
+      "2 key down 77\n3 mouse 10 20 1\n4 key up 77\n4 mouse 30 40\n5 key down 57\n6 key up 57\n";
+  const std::string falling =
+      "6 key up 57\n5 key down 57\n\n# the first half\n"
+      "4 mouse 30 40\n4 key up 77\n3 mouse 10 20 1\n2 key down 77\n";
+  const std::string text =
+      "0 0 160 100 0 /1 0 160 100 0 /1 0 10 20 1 /"
+      "0 0 30 40 0 /0 1 30 40 0 /0 0 30 40 0 /\n";
+  for (const std::string& input : {rising, falling}) {
+    GameRun r = replay(kInputWatcher, input);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(game_text(r.output), text) << input;
+  }
+}
+
 TEST(FrameInput, TheEnvironmentVariableWorksLikeTheOption) {
   std::string dir = qortest::make_temp_dir();
   qortest::write_file(dir + "/game.qor", qortest::assemble_or_fail(proctest::program(kInputWatcher)));
-  qortest::write_text(dir + "/keys.txt", "1 key down 77\n");
+  const std::string keys = "1 key down 77\n3 key up 77\n";
+  qortest::write_text(dir + "/keys.txt", keys);
   qortest::CommandRun r =
       qortest::run_command({QORLUNE_BIN, "game.qor"}, dir, {{"QORLUNE_INPUT", "keys.txt"}}, 30);
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(game_text(r.output).substr(0, 15), "1 0 160 100 0 /");
+  EXPECT_EQ(game_text(r.output),
+            "1 0 160 100 0 /1 0 160 100 0 /0 0 160 100 0 /"
+            "0 0 160 100 0 /0 0 160 100 0 /0 0 160 100 0 /\n");
+  EXPECT_EQ(game_text(r.output), game_text(replay(kInputWatcher, keys).output));
 }
 
 TEST(FrameInput, BadFilesStopBeforeTheGameStarts) {
@@ -100,6 +137,12 @@
        "Error: input file \"input.txt\", line 3: the scan code must be from 1 to 127, not \"200\"\n"},
       {"unknown event", "2 joystick 1\n",
        "Error: input file \"input.txt\", line 1: unknown event \"joystick\" (expected key, text, mouse or joy)\n"},
+      {"scan code just below the range", "1 key down 0\n",
+       "Error: input file \"input.txt\", line 1: the scan code must be from 1 to 127, not \"0\"\n"},
+      {"scan code just above the range", "1 key down 128\n",
+       "Error: input file \"input.txt\", line 1: the scan code must be from 1 to 127, not \"128\"\n"},
+      {"comments count as lines", "# right arrow\n1 key down 77\n2 joystick 1\n",
+       "Error: input file \"input.txt\", line 3: unknown event \"joystick\" (expected key, text, mouse or joy)\n"},
   };
   for (const Case& c : cases) {
     std::string dir = qortest::make_temp_dir();
@@ -128,12 +171,25 @@
     %show
 end
 )";
-  GameRun quit = run_game(body, {"--input", "input.txt"}, "3 key down 29\n3 key down 1\n");
-  EXPECT_EQ(quit.status, 26) << quit.output;
-  EXPECT_EQ(game_text(quit.output), "");
-  GameRun esc_only = run_game(body, {"--input", "input.txt"}, "3 key down 1\n");
-  EXPECT_EQ(esc_only.status, 0) << esc_only.output;
-  EXPECT_EQ(game_text(esc_only.output), "x\n");
+  // Ctrl may go down in an earlier frame, if it is still down when Esc comes.
+  struct Case {
+    const char* name;
+    const char* input;
+    int status;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"both in one frame", "3 key down 29\n3 key down 1\n", 26, ""},
+      {"Ctrl held before Esc", "2 key down 29\n5 key down 1\n", 26, ""},
+      {"Esc alone", "3 key down 1\n", 0, "x\n"},
+      {"Ctrl alone", "3 key down 29\n", 0, "x\n"},
+      {"Ctrl up again before Esc", "2 key down 29\n4 key up 29\n5 key down 1\n", 0, "x\n"},
+  };
+  for (const Case& c : cases) {
+    GameRun r = replay(body, c.input);
+    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.output;
+    EXPECT_EQ(game_text(r.output), c.text) << c.name;
+  }
 }
 
 TEST(FrameClock, FixedClockRunsRepeatExactly) {
@@ -151,14 +207,8 @@
   GameRun second = run_game(body, {});
   EXPECT_EQ(first.status, 0) << first.output;
   EXPECT_EQ(first.output, second.output);
-  std::vector<long> numbers;
   std::string text = game_text(first.output);
-  for (size_t i = 0; i < text.size();) {
-    size_t sp = text.find(' ', i);
-    if (sp == std::string::npos) break;
-    numbers.push_back(std::stol(text.substr(i, sp - i)));
-    i = sp + 1;
-  }
+  std::vector<long> numbers = numbers_in(text);
   ASSERT_EQ(numbers.size(), 60u) << text;
   // Frame k up to 15 starts at 100k/24 hundredths; set_fps in frame 15 makes
   // every later frame 5 hundredths long.
@@ -167,7 +217,34 @@
   EXPECT_EQ(numbers[2 * 14], 62);      // frame 15: 1500/24 = 62.5
   EXPECT_EQ(numbers[2 * 15], 67);      // frame 16: 67.5
   EXPECT_EQ(numbers[2 * 29], 137);     // frame 30: 62.5 + 15 * 5
+  // In between, 4 or 5 hundredths a frame at 24 fps, then exactly 5.
+  for (int k = 2; k <= 15; ++k) {
+    long step = numbers[2 * (k - 1)] - numbers[2 * (k - 2)];
+    EXPECT_TRUE(step == 4 || step == 5) << "frame " << k << ", step " << step;
+  }
+  for (int k = 16; k <= 30; ++k) {
+    EXPECT_EQ(numbers[2 * (k - 1)], 67 + 5 * (k - 16)) << "frame " << k;
+  }
   EXPECT_EQ(numbers[2 * 29 + 1], 20) << "the smoothed rate has come down to 20";
 }
 
+TEST(FrameClock, RunsWithRecordedInputRepeatExactly) {
+  // Timer 0 and the right arrow, which is held in frames 5 to 11.
+  const std::string body = each_frame(R"(
+    %num push_global timer
+    %num push 77|call_builtin key
+)", 12);
+  const std::string input = "5 key down 77\n12 key up 77\n";
+  GameRun first = replay(body, input);
+  GameRun second = replay(body, input);
+  EXPECT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(first.output, second.output);
+  std::vector<long> numbers = numbers_in(game_text(first.output));
+  ASSERT_EQ(numbers.size(), 24u) << first.output;
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_EQ(numbers[2 * (k - 1) + 1], k >= 5 && k <= 11 ? 1 : 0) << "frame " << k;
+  }
+  EXPECT_EQ(numbers[2 * 11], 50) << "the timer runs as it does without input";
+}
+
 }  // namespace
